Running an external command can report success for a run whose result was lost. If reading one of the output streams fails part way, the caller gets the text collected so far as if it were complete, and if the exit status cannot be obtained, the command counts as having exited with 0. Callers parse these listings and act on the status, so both cases should raise a PlatformError that names the command and gives the system's reason. Whenever a run ends in an exception, its pipes should be closed and a program already started should be waited for. Successful runs and existing error texts stay as they are.

The job of Run is to hand back what a program printed together with how it ended. Three failures on the way to that result are currently swallowed or badly handled, and each of them makes a broken run look like a good one or leaves resources behind. I treat them as one problem, because they share a cause: the code after the spawn has no way to fail.

The first is in Drain. When poll fails with anything but EINTR, the loop simply breaks. When read returns a negative value that is not an interruption, the test got <= 0 puts it in the same branch as end of file, so the slot is switched off and the loop goes on with the other stream. In both cases Drain returns normally, and Run cannot know that the text is incomplete.

Take a listing for which the first read delivers 40000 bytes and the next one fails with EIO. Today the slot becomes -1, open drops by one, and if the program then exits with 0, the caller receives 40000 bytes and status 0. With the new code the second read throws a PlatformError that says "Cannot read the output of mattrib", followed by the system's text for EIO.

This matters because the callers parse that text: drive listings and attribute listings come from the mtools, and image information comes from qemu-img. A listing that stops early is usually still well formed, so a parser would probably conclude that the remaining files do not exist, which is a worse outcome than an error message.

The second failure is in the wait. The variable status starts at 0, and the waitpid loop ends as soon as the error is not EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The run then counts as a success, although nobody knows how the program ended. The new code throws "Cannot get the exit status of qemu-img", followed by the text for ECHILD.

ECHILD is not purely theoretical. A process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then reports that there is no child. In such a process every command looks successful today, whatever it did. After the change every command there raises an exception instead. That is a visible difference, but I consider it the right one, since the status of 0 was never real.

I considered setting result.status to -1 in these cases and returning as before. The header already uses -1 for a program killed by a signal, so the two cases would be confused, and a caller of Run that looks only at the output would still use truncated text. An exception cannot be overlooked in that way, and PlatformError is already what Run throws when a program cannot be started.

Once Drain can throw, cleaning up by hand no longer works. The calls that close the read ends and wait for the child come after Drain, so an exception would skip them. That hazard already exists in a small form: the sinks are std::string objects, and running out of memory while they grow would leave Run with two open descriptors and a child that is never reaped. Wrapping the existing code in a catch block would repeat the cleanup on two paths, so I give the pipes and the child owners whose destructors do the work.

Pipe owns both ends and closes whichever are still open. The second pipe no longer needs its own cleanup branch, because when its constructor throws, the first pipe is destroyed on the way out. The close-on-exec flag stays, and its comment moves with the pipe2 call. Run still closes the write ends explicitly straight after the spawn, since Drain would otherwise wait for an end of file that cannot come while we hold them.

Child holds the pid and waits in its destructor if nobody has waited before. Wait clears the pid before calling waitpid, so the destructor never waits a second time for a process that has already been reaped. It returns the error number instead of throwing, which lets Run turn that number into a message while the destructor ignores it. A destructor that threw during unwinding would end the whole process.

The order of declaration is essential here. Child is declared before the two pipes, so it is destroyed after them. If the order were reversed, an exception from Drain would wait for the program while the read ends were still open, and a program blocked on a full pipe would never exit. With the pipes closed first, its next write to them fails and it can finish. A comment at the declaration records this, because the order looks arbitrary otherwise.

I do not kill the child when reading fails. Some of these commands write a disk image or a volume, and stopping one in the middle could leave a half-written file, whereas today such a program is allowed to finish. The consequence is that the exception reaches the caller only once the program has ended, which matches the present timing, because the present code also waits after a broken Drain.

The start errors keep their wording. A failed pipe2 still names arguments[0], and a failed posix_spawn still names the full path in program, both through a small helper that appends the strerror text. The spawn error is now thrown before Drain instead of after a skipped Drain. The child gets its pid only after a successful spawn, because the value that posix_spawn leaves behind on failure is not something to rely on.

For tests, the easiest case to pin down is the lost status: set SIGCHLD to SIG_IGN, run a harmless command such as cp with valid arguments, and expect a PlatformError instead of status 0. A second test should print more than a pipe holds on one stream and expect the whole text and status 0, which guards the normal path. A third should run a command with a nonexistent working folder many times and check that the number of open descriptors does not grow. A read failure is hard to provoke from outside, so it would probably need a wrapper around read.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers its two output streams and returns them with its exit
  * status. Run finds the program, builds its arguments and environment, connects the pipes, drains
- * them and only then waits for the exit. Check is Run with any status but 0 turned into an
+ * them and only then waits for the exit. When a stream or the exit status is lost on the way, it
+ * throws rather than return part of a result. Check is Run with any status but 0 turned into an
  * exception. The object's settings are only read here, so one object can run many commands in
  * turn.
  */
@@ -32,8 +33,54 @@
                       ")");
 }
 
-// Reads both pipes to their ends, so that neither fills while the other is waited on.
-void Drain(int outFd, int errFd, CommandResult& result) {
+PlatformError SystemError(const std::string& what, int error) {
+  return PlatformError(what + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed when Run is left, by an exception too.
+struct Pipe {
+  explicit Pipe(const std::string& program) {
+    // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 in Run
+    // lack that flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("Cannot start " + program, errno);
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends[0]);
+    CloseWriteEnd();
+  }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
+
+// The started program. It is waited for when Run is left by an exception too, so that no zombie
+// stays behind.
+struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    if (pid > 0) Wait(status);
+  }
+  // Returns 0, or the error number when the exit status cannot be had.
+  int Wait(int& status) {
+    const pid_t waited = pid;
+    pid = -1;
+    while (waitpid(waited, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  pid_t pid = -1;
+};
+
+// Reads both pipes to their ends, so that neither fills while the other is waited on. Throws when
+// that fails, since a text cut short looks like a whole one.
+void Drain(int outFd, int errFd, const std::string& program, CommandResult& result) {
+  const std::string failure = "Cannot read the output of " + program;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
@@ -42,15 +89,16 @@
     // A signal may interrupt poll, which is no reason to stop reading.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw SystemError(failure, errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw SystemError(failure, errno);
       // Zero is the end of the stream. A negative descriptor makes poll ignore the slot from then
       // on, while the other stream goes on.
-      if (got <= 0) {
+      if (got == 0) {
         fds[i].fd = -1;
         --open;
       } else {
@@ -75,21 +123,17 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 below
-  // lack that flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw PlatformError("Cannot start " + arguments[0] + ": " + std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw PlatformError("Cannot start " + arguments[0] + ": " + std::strerror(errno));
-  }
+  // Declared before the pipes and so destroyed after them: once they are closed, the program cannot
+  // block on a full pipe while it is waited for.
+  Child child;
+  Pipe out(arguments[0]);
+  Pipe err(arguments[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A command that asks a question reads end of file at once instead of waiting for a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   // This comes after the output copies, so it does no harm if a pipe end happens to have number 3
   // itself.
   if (descriptor3_ >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor3_, 3);
@@ -98,17 +142,16 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While we hold a write end, the pipes never reach their end and Drain would not return.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (spawned != 0) throw SystemError("Cannot start " + program, spawned);
+  child.pid = pid;
   CommandResult result;
-  if (spawned == 0) Drain(out[0], err[0], result);
-  close(out[0]);
-  close(err[0]);
-  if (spawned != 0) throw PlatformError("Cannot start " + program + ": " + std::strerror(spawned));
+  Drain(out.ends[0], err.ends[0], arguments[0], result);
   int status = 0;
   // Waiting only after draining matters: a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = child.Wait(status);
+  if (waitError != 0) throw SystemError("Cannot get the exit status of " + arguments[0], waitError);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
